On POSIX, the simulated registry finds a key or value only when the caller spells its name in exactly the letter case used on disk. The Windows registry ignores case, so a lookup that succeeds in the product can report a missing key or value on the host build. Key and value names that differ from the request only in the case of the letters A to Z should be found on POSIX too. A name that matches exactly must still win, and names that are really missing must still give error 2.

The POSIX registry turns a key path into a directory path and a value name into a file path, then asks `stat` whether the result exists. On a case-sensitive file system that makes every name case-sensitive. The Windows registry, which this layer stands in for, compares key and value names without regard to case. The host build is therefore stricter than the product, in a way that has nothing to do with the logic being exercised.

The consequence is quiet. A spelling difference gives `kErrorFileNotFound`, which is also the answer for a key that does not exist. The caller in the job logic that opens `kMiniNTKey` treats any non-zero result as "no", so a differently spelled directory in the simulated tree would simply read as an absent key, with nothing pointing at the spelling.

Take a tree that holds `HKEY_LOCAL_MACHINE/SYSTEM/Setup` and a request for `System\Setup`. At present the code builds a path ending in `HKEY_LOCAL_MACHINE/System/Setup`, `stat` fails, and the result is 2. With the new lookup, `System` has no exact entry, the listing of `HKEY_LOCAL_MACHINE` supplies `SYSTEM`, `Setup` then matches exactly, and the open goes on to its access check with the on-disk path. Likewise, a query for `PATH` where the value file is called `Path` returns 2 today and will go on to read that file.

Lower-casing the requested path before the `stat` would be shorter, but it would only work for trees written entirely in lower case and would break every tree that is spelled as Windows shows it. The names on disk have to stay as they are, so the comparison must look at what each directory really contains. That means walking the path one name at a time, because any part of it can differ in case, not just the last one.

At each level I try the exact spelling first and list the directory only when that fails. This keeps today's results: if the whole path resolves now, each of its leading parts is a directory, so the walk takes the exact entry at every step and never opens a listing. It also matters for a key whose directory can be searched but not read. An exact name under it is still found, whereas a failed `opendir` just means that no other spelling can be offered.

Two entries that differ only in case cannot exist side by side in the real registry, but they can on a POSIX disk. When neither is the exact spelling, I take the one that sorts first by bytes. The order of `readdir` is unspecified, and a simulation that picks a different key on another machine would be worse than one that picks none. The walk does not go back either: once a name has been settled at one level, the rest of the path is looked up below it.

Keys and values need separate treatment during the search. The present checks insist on a directory for a key and a regular file for a value, and that has to apply to each candidate rather than to the final answer only. With a subkey directory `Start` and a value file `start` in the same key, a query for the value `Start` skips the directory and finds the file. Windows keeps key names and value names apart in the same way, so this is the right outcome, although today the same query gives 2.

For the comparison I fold only A to Z, by hand. `strcasecmp` depends on the current locale, and the answer of a registry lookup should not. Windows folds more than ASCII, but matching that would need a decision about the encoding of file names, which is a much larger subject than the spelling differences that registry paths are likely to have.

The walk starts right after the text of `OSTMERROW_REGISTRY`. The root itself is used as it is given, with the same backslash conversion as now, because it is an ordinary POSIX path and not a registry name. The `HKEY_LOCAL_MACHINE` directory is the first name below the root, so its case is ignored as well, which suits a hive name. Empty parts are skipped, so a doubled or trailing backslash in a key path keeps working as it does with a plain `stat`.

Nothing changes for callers in the interface. They still pass a key path, a mask and a value name, and the same codes come back: a failed search returns `kErrorFileNotFound`, and a value file that exists but cannot be opened still gives `kErrorAccessDenied`. The comment at the top of the source describes the directory layout, so it should also state the rule for case and which entry wins.

A test should open a key whose parts are spelled in a different case, query a value under it in a different case, and check that the data is that of the file on disk. It should also pin that an exact name wins when both spellings exist, that the choice between two inexact spellings is the one that sorts first, that a subkey never answers for a value, and that a name with no match in any case still returns 2. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -1,12 +1,16 @@
 // The registry on POSIX: the directory named by OSTMERROW_REGISTRY holds one
 // directory per key (HKEY_LOCAL_MACHINE\A\B is .../HKEY_LOCAL_MACHINE/A/B) and
-// one regular file per value, whose bytes are the value's data.
+// one regular file per value, whose bytes are the value's data. As on Windows,
+// the case of key and value names does not matter (here for A to Z only); an
+// entry spelled exactly as asked for comes first.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,38 @@
 
 // KEY_READ: query, enumerate, notify and read control. Anything more needs a writable key.
 constexpr std::uint32_t kReadAccess = 0x00020019;
+
+// True when both names are equal but for the case of A to Z, whatever the locale.
+bool SameName(const std::string& first, const std::string& second) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A key is a directory, a value a regular file.
+bool IsEntry(const std::string& path, bool isKey) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return isKey ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The path of the key or value `name` in `directory`, or an empty text when there is none. Of
+// several names that differ from `name` in case, the first in byte order is taken, because the
+// order of a listing is not defined.
+std::string FindEntry(const std::string& directory, const std::string& name, bool isKey) {
+    const std::string exact = directory + "/" + name;
+    if (IsEntry(exact, isKey)) return exact;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name) || (!found.empty() && found < candidate)) continue;
+        if (IsEntry(directory + "/" + candidate, isKey)) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? found : directory + "/" + found;
+}
 
 // Open keys are directory paths kept for the handle's lifetime.
 std::vector<std::string>& OpenKeys() {
@@ -38,6 +74,22 @@
     return directory.empty() ? nullptr : &directory;
 }
 
+// Looks up each name of `path` after its first `rootLength` characters in turn. The directory as
+// it is spelled on disk, or an empty text when a name is missing. Empty names ("A//B") are skipped.
+std::string FindKey(const std::string& path, std::size_t rootLength) {
+    std::string directory = path.substr(0, rootLength);
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            directory = FindEntry(directory, path.substr(start, end - start), true);
+            if (directory.empty()) return directory;
+        }
+        start = end + 1;
+    }
+    return directory;
+}
+
 }  // namespace
 
 int OpenMachineKey(const char* keyPath, std::uint32_t access, RegistryKey* key) {
@@ -47,8 +99,8 @@
     for (char& c : directory) {
         if (c == '\\') c = '/';
     }
-    struct stat info = {};
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorFileNotFound;
+    directory = FindKey(directory, std::strlen(root));
+    if (directory.empty()) return kErrorFileNotFound;
     // Access 0x00020019, with or without kKeyWow64View64, leaves 0 here and needs R_OK alone; a
     // bit outside both needs W_OK too.
     const bool wantsWrite = (access & ~(kReadAccess | kKeyWow64View64)) != 0;
@@ -67,10 +119,9 @@
 int QueryKeyValue(RegistryKey key, const char* valueName, void* data, std::uint32_t* size) {
     const std::string* directory = KeyDirectory(key);
     if (directory == nullptr) return kErrorInvalidHandle;
-    const std::string valuePath = *directory + "/" + valueName;
-    struct stat info = {};
-    // A subkey is a directory, so its name is not found as a value.
-    if (stat(valuePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrorFileNotFound;
+    // A subkey is a directory, so it is never found as a value.
+    const std::string valuePath = FindEntry(*directory, valueName, false);
+    if (valuePath.empty()) return kErrorFileNotFound;
     std::ifstream in(valuePath, std::ios::binary);
     if (!in) return kErrorAccessDenied;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
